The layout step lets its caller end the layout before a row, pass over a whole row, or stop at a child, and it promises that none of this changes the rectangles still handed out. The renderer depends on that promise to agree with hit testing and rectangle lookup, yet the layout tests exercise none of it. Please cover these three ways of pruning, along with the free area and the extent reported for each row, on fixed and on random folders. The comparison of kept layouts with fresh ones should also sample the start of every row.

layoutChildren takes up to three callables. The sink receives each child with its rectangle, keepGoing is asked before each row with the part of the folder still free, and offerRow is asked once per row with the row's extent across. A sink that returns bool can also stop the layout by returning false. The tests call the function only with a sink that returns nothing, so the two row callbacks and the stopping sink never run under test.

That gap matters because of who uses these callbacks. The renderer skips long tails of tiny children with keepGoing and thin rows with offerRow, while hit testing and rectangle lookup have to agree with it to the last bit. If refusing a row also skipped the update of the free area, every later rectangle would move on screen, and no current check would notice.

The first thing I need is a way to see rows. I add a helper, layoutRows, which calls the five-argument overload, accepts everything, and records for each row the free rectangle, the from and to values, and the children placed in it. It relies on the order in which the layout works: keepGoing comes first, then offerRow, then the sink for the children of that row. The record is therefore pushed in offerRow, and the sink appends to the last record.

I considered changing the existing layout helper to return rows and flattening them wherever a plain list is wanted. I decided against it, because layout goes through the three-argument overload, and keeping both helpers lets me compare the two paths. If the accepting callbacks changed anything, the flattened rows would differ from what layout returns.

For the fixed cases I start from the pair of equal files. In a 20 by 10 rectangle, the present check looks only at the first child's rectangle, which is 0, 0, 10, 10. With rows recorded, the same folder gives two rows: the first reaches from 0 to 10, and the second starts with 10, 0, 20, 10 free and reaches from 10 to 20. In the 10 by 10 square the tie joins the row, so exactly one row is expected there.

Both of these use strips on the left, so I also want the other direction. In a 10 by 40 rectangle the scale is 400 / 2 = 200, and the first child alone has a worst ratio of 2. Adding the second child would raise it to 8, so the row closes after one child. Its extent is now read from top to bottom, 0 to 20, and the next row has 0, 20, 10, 40 free and reaches from 20 to 40. A mix-up of axes in the reported extent would show here, since a horizontal reading would give 0 to 10.

Zero sizes need a row check as well as a rectangle check. The folder with sizes 5, 3, 0 and 0 in a 40 by 10 rectangle should yield two rows that meet at 40 * 5 / 8 = 25, and the second should end at 40. A folder holding only an empty file should announce no row at all, and neither should a degenerate rectangle such as 4, 4, 2, 2, because the layout returns before it asks either callback.

The pruning promise gets its own test on a folder of files sized 60 down to 1 in a 500 by 300 rectangle. That is wide enough for many rows, which the test asserts by requiring more than three, and it needs no random numbers. The sizes are already in descending order, so the folder is in the order the layout expects. The full set of rows serves as the reference for each pruned run.

For each row index cut, the keepGoing run answers true for the first cut rows and then false. The result has to be exactly the children of the rows before cut, and the question must have been asked cut + 1 times, so a layout that kept asking after a refusal would fail. When cut is 0, nothing is placed and the question is asked once. The free rectangle passed each time is compared with the one from the full run.

The offerRow run refuses only the row at cut. Here the expected result is all the other rows, with rectangles identical to the full run, and offerRow must still be asked for every row. This separates the two callbacks clearly: one ends the layout, the other passes over a row and goes on. Comparing with exact equality is right, because the header promises the same rectangles rather than close ones, and the arithmetic does not depend on the answer.

The stopping sink returns false at each child position in turn. The refused child has already been delivered, so the result includes it: with last equal to 0, one child is placed, and with the final position, all of them are. Running over all positions covers stops in the middle of a row as well as at its end, and the result must be a prefix of what layout returns.

The random folders give wider coverage of the row data. After the check that the children cover the folder, I take the rows of the same node and require that each row starts at the near edge of its free rectangle, that its children share from and to exactly, and that they lie inside the free area. Which axis applies follows from the same comparison the layout makes, width less than height, so a square counts as a strip on the left. Finally, the flattened rows must equal the plain layout.

The test of kept layouts takes the corners of every sixteenth child today. A row that starts at child 5 contributes its start only if it happens to coincide with one of those corners. HitTester finds the row first and then the offset within it, so the boundaries between rows are where a half-open comparison is most likely to be wrong. I keep the sixteenth-child samples as they are and add, for every row, its starting corner and the top-left corner of its last child. HitTester is documented to give the same answers as hitTest, so these points should hold without any other change.

Each recorded row has at least one child, because the layout always takes the child it starts from, so reading the last child of a row is safe. The extra points cost a few more lookups per round, which is probably small next to the 400 random points already there. I also include the standard headers for the vectors, fixed-width integers, size types and random engine directly, rather than relying on the support headers to bring them in. Nothing outside the tests changes.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,31 @@
     Treemap::layoutChildren(
         parent, r, [&](FileNode* child, const TMRect& cr) { out.emplace_back(child, cr); });
     return out;
+}
+
+// A row as the callbacks tell it: what was free before it, its extent across, its children.
+struct PlacedRow {
+    TMRect free;
+    double from;
+    double to;
+    Placed children;
+};
+
+std::vector<PlacedRow> layoutRows(const FileNode& parent, TMRect r)
+{
+    std::vector<PlacedRow> rows;
+    TMRect free;
+    Treemap::layoutChildren(
+        parent, r, [&](FileNode* child, const TMRect& cr) { rows.back().children.emplace_back(child, cr); },
+        [&](const TMRect& rest) {
+            free = rest;
+            return true;
+        },
+        [&](double from, double to) {
+            rows.push_back({ free, from, to, {} });
+            return true;
+        });
+    return rows;
 }
 
 TEST(Layout, EqualPairSplitsASquareIntoHalves)
@@ -36,6 +65,20 @@
     // Wider than high: a vertical strip on the left.
     FileNode* wide = t.folder("w", { t.file("a", 1), t.file("b", 1) });
     EXPECT_EQ(Treemap::rect(wide->child(0), wide, { 0, 0, 20, 10 }, false), (TMRect { 0, 0, 10, 10 }));
+
+    // One row in the square, two in the wide one, told from left to right.
+    EXPECT_EQ(layoutRows(*root, in).size(), 1u);
+    const std::vector<PlacedRow> columns = layoutRows(*wide, { 0, 0, 20, 10 });
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_TRUE(columns[0].from == 0 && columns[0].to == 10);
+    EXPECT_EQ(columns[1].free, (TMRect { 10, 0, 20, 10 }));
+    EXPECT_TRUE(columns[1].from == 10 && columns[1].to == 20);
+    // Higher than wide: strips along the top, told from top to bottom.
+    const std::vector<PlacedRow> strips = layoutRows(*wide, { 0, 0, 10, 40 });
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_TRUE(strips[0].from == 0 && strips[0].to == 20);
+    EXPECT_EQ(strips[1].free, (TMRect { 0, 20, 10, 40 }));
+    EXPECT_TRUE(strips[1].from == 20 && strips[1].to == 40);
 }
 
 TEST(Layout, ZeroSizesGetNoRectangleTinyOnesAreHitAndDeepChainsNeedNoRecursion)
@@ -47,6 +90,12 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_TRUE(p.back().second.x1 == 40 && p.back().second.y1 == 10); // the last positive row fills the rest
     EXPECT_FALSE(Treemap::rect(zero, root, { 0, 0, 40, 10 }, false));
+    // No row is announced for zeros, nor in a rectangle without room.
+    const std::vector<PlacedRow> rows = layoutRows(*root, { 0, 0, 40, 10 });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].to == 25 && rows[1].from == 25 && rows[1].to == 40);
+    EXPECT_TRUE(layoutRows(*t.folder("e", { t.file("z", 0) }), { 0, 0, 10, 10 }).empty());
+    EXPECT_TRUE(layoutRows(*root, { 4, 4, 2, 2 }).empty());
 
     FileNode* empty = t.folder("e", { t.folder("d", { t.file("e", 0) }) });
     EXPECT_EQ(Treemap::hitTest(empty, { 0, 0, 10, 10 }, 5, 5, false), nullptr);
@@ -69,6 +118,65 @@
     EXPECT_EQ(Treemap::hitTest(top, { 0, 0, 640, 480 }, 1, 1, false), leaf);
     EXPECT_EQ(Treemap::rect(leaf, top, { 0, 0, 640, 480 }, false), (TMRect { 0, 0, 640, 480 }));
     EXPECT_FALSE(Treemap::rect(top, leaf, { 0, 0, 640, 480 }, false)); // not below its descendant
+}
+
+// The renderer prunes with the callbacks: what they refuse is left out, and every other
+// rectangle stays exactly where the whole layout puts it.
+TEST(Layout, PruningLeavesTheOtherRectanglesAsTheyWere)
+{
+    TreeBuilder t;
+    std::vector<FileNode*> files;
+    for (std::int64_t size = 60; size > 0; --size)
+        files.push_back(t.file("f", size));
+    const FileNode* root = t.folder("r", files);
+    const TMRect in { 0, 0, 500, 300 };
+    const std::vector<PlacedRow> rows = layoutRows(*root, in);
+    ASSERT_GT(rows.size(), 3u);
+
+    for (std::size_t cut = 0; cut < rows.size(); ++cut) {
+        Placed before, others;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Placed& placed = rows[k].children;
+            if (k < cut)
+                before.insert(before.end(), placed.begin(), placed.end());
+            if (k != cut)
+                others.insert(others.end(), placed.begin(), placed.end());
+        }
+        Placed got;
+        const auto sink = [&](FileNode* child, const TMRect& cr) { got.emplace_back(child, cr); };
+
+        // Ended before row `cut`: the rows up to there, and no further question.
+        std::size_t asked = 0;
+        Treemap::layoutChildren(*root, in, sink, [&](const TMRect& rest) {
+            EXPECT_EQ(rest, rows[asked].free);
+            return asked++ < cut;
+        });
+        EXPECT_EQ(got, before);
+        EXPECT_EQ(asked, cut + 1);
+
+        // Row `cut` passed over: all the others.
+        got.clear();
+        std::size_t offered = 0;
+        Treemap::layoutChildren(
+            *root, in, sink, [](const TMRect&) { return true; },
+            [&](double from, double to) {
+                EXPECT_TRUE(from == rows[offered].from && to == rows[offered].to);
+                return offered++ != cut;
+            });
+        EXPECT_EQ(got, others);
+        EXPECT_EQ(offered, rows.size());
+    }
+
+    // A sink that returns false ends the layout at that child, in the middle of a row too.
+    const Placed all = layout(*root, in);
+    for (std::size_t last = 0; last < all.size(); ++last) {
+        Placed got;
+        Treemap::layoutChildren(*root, in, [&](FileNode* child, const TMRect& cr) {
+            got.emplace_back(child, cr);
+            return got.size() <= last;
+        });
+        EXPECT_EQ(got, Placed(all.begin(), all.begin() + std::ptrdiff_t(last) + 1));
+    }
 }
 
 TEST(Layout, RandomFoldersAreTiledInProportionAndScaleExactly)
@@ -95,6 +203,19 @@
                 covered += cr.width() * cr.height();
             }
             EXPECT_NEAR(covered, r->width() * r->height(), 1e-6 * r->width() * r->height());
+
+            Placed inRows;
+            for (const auto& [free, from, to, placed] : layoutRows(*node, *r)) {
+                const bool alongTop = free.width() < free.height();
+                EXPECT_EQ(from, alongTop ? free.y0 : free.x0);
+                for (const auto& [child, cr] : placed) {
+                    EXPECT_TRUE(cr.x0 >= free.x0 && cr.y0 >= free.y0 && cr.x1 <= free.x1 && cr.y1 <= free.y1);
+                    EXPECT_EQ(alongTop ? cr.y0 : cr.x0, from);
+                    EXPECT_EQ(alongTop ? cr.y1 : cr.x1, to);
+                    inRows.emplace_back(child, cr);
+                }
+            }
+            EXPECT_EQ(inRows, layout(*node, *r));
         }
     }
 }
@@ -166,11 +287,14 @@
         for (int i = 0; i < 400; ++i)
             points.emplace_back(ux(rng), uy(rng));
         std::size_t k = 0;
-        Treemap::layoutChildren(
-            *flat, *Treemap::rect(flat, root, in, false), [&](FileNode*, const TMRect& r) {
+        for (const PlacedRow& row : layoutRows(*flat, *Treemap::rect(flat, root, in, false))) {
+            for (const auto& [child, r] : row.children)
                 if (k++ % 16 == 0)
                     points.emplace_back(r.x0, r.y0), points.emplace_back(r.x1, r.y1);
-            });
+            // The row is searched for first: sample where each one starts, and its last child.
+            const TMRect& last = row.children.back().second;
+            points.emplace_back(row.free.x0, row.free.y0), points.emplace_back(last.x0, last.y0);
+        }
         for (const auto& [x, y] : points)
             ASSERT_EQ(tester.hit(root, in, x, y, false), Treemap::hitTest(root, in, x, y, false))
                 << "round " << round << " at " << x << ", " << y;
